The list view's columns stop following the program once they are built. If a column's caption, width or alignment changes while the number of columns stays the same, the view keeps the old heading and layout. If the number does change, the columns are rebuilt only at the next realize, and widths the user dragged are lost. Columns should catch up whenever a row is inserted or changed or the list is reset. A dragged width should stay until the program gives that column position another width. A reset should also take the current grid lines, hot tracking and image size.

Colonnes decides whether to work from one number. It compares colonnes_, the column count at the last build, with liste_.Columns.size(), and returns at once when they are equal and above zero. A caption, a width or an alignment never enters that comparison, so a change to one of them with the same count has no effect, even at realize. The constructor comment says that settings made after creation are taken at realize, and for these fields that is not true.

The second weakness is timing. Colonnes runs in the constructor and in the realize handler, and Reset does not call it. Columns is a plain public vector of TListView, so the peer hears nothing when the program writes to it. A program that empties a list already on screen, sets other columns and fills it again therefore keeps the old columns until the widget is realized again.

The third weakness is the rebuild itself. When the count differs, every GtkTreeViewColumn is removed and new ones are made at the widths of the model. The columns are resizable, so the user may have dragged some of them, and those widths go too. A list without columns leaves colonnes_ at 0, so its single caption column is rebuilt on every call.

Take a list with "Nom" at 50 and "Poids" at 50. The program then sets the second caption to "Poids (kg)" and its width to 80. Today colonnes_ is 2 and the size is 2, so Colonnes returns, and the view shows "Poids" at 50. With the new code, the second column differs from the settings last given to it, so its title and its fixed width are set, and the first column is left alone.

Now suppose the user drags "Nom" to 140 and the program appends a third column. Today the next realize finds 2 against 3, removes both columns, and builds three with "Nom" back at 50. With the new code, the first two columns compare equal and only the third is created. "Nom" stays at 140 because nothing calls gtk_tree_view_column_set_fixed_width on it.

I therefore replace the count with a vector of TColonneVue. Each entry holds the GTK column, its text renderer and the TListColumn it last showed. Colonnes compares position by position, updates the columns that differ, removes the surplus from the end and appends what is missing. The simpler route is to widen the early return to compare every field and keep the full rebuild, but then a changed caption would discard every dragged width.

The comparison must be against the model's last values, not against the width GTK reports. A dragged width differs from the model's Width, so reading it back would look like a change by the program and undo the drag at the next row. With Montree kept beside the column, only a new value in liste_.Columns counts. The consequence is that assigning the same Width again does not bring a dragged column back, which is the behaviour I want.

Matching by position has a limit. If the program deletes the first column, the second one's settings move into the first position, and if both have the same Width, a dragged width at that position stays there. Matching by caption would avoid this, but a program that only alters a heading, for instance to mark a sort order, would then lose the user's width. I prefer the positional rule, and it also keeps each text renderer bound to the same model column.

For the moment to catch up, I use the notifications the peer already receives: ItemInserted, ItemChanged and Reset, besides creation and realize. In ItemInserted the call comes after gtk_tree_model_row_inserted, because before that signal the model has a row the view has not heard of, and I do not want column work in that state. In Reset it comes after the view has switched to the new model and the old one is released. Inserting thousands of rows costs a few string and integer comparisons per row, which is small beside the insertion itself.

Reglages is a separate matter. It sets the grid lines, the size of the image renderer and the cursor of the bin window, and it creates a GdkCursor when HotTrack and HandPointHotTrack are both on. I do not want that for every row, so Colonnes no longer calls it. The constructor and Reset call it explicitly, and the realize handler already does. GridLines, HotTrack and SmallImages changed on a visible list are thus taken at the next reset.

Two redraw details follow from working on live columns. A new xalign on a cell renderer probably does not make the view repaint, so AppliqueColonne calls queue_draw when the alignment of an existing column changes. Likewise, a new fixed size on the image renderer probably leaves the column's cached cell sizes in place, so Reglages calls gtk_tree_view_column_queue_resize on the first column. It does so only when the size really differs, for example when SmallImages goes from null to a list 16 wide and the renderer from 0 to 18.

The first column needs care because it alone carries the image renderer kept in rImage_. A list without columns is treated as having one default TListColumn, so the wanted count is never below 1 and the first column is never removed. rImage_ therefore stays valid after the first build. Going from two columns to none clears the first title, sets its width to 50 if the model had another one, and drops the second column. The upper bound is the same as before: NombreColonnesListe minus ColonneListeLegende is 16, the number of columns the loop could build.

Fixed-height mode must survive this. It needs every column at GTK_TREE_VIEW_COLUMN_FIXED, and AjouteColonne sets that sizing before appending, so a column can join while the mode is on. HauteurUnique depends on multiligne_ and not on the columns, so one call after the first build suffices, and it moves to the constructor. Reset keeps its own call, and so does Mesure.

A test with a display should build a realized list with two columns, change one caption, width and alignment, add a row, and read the GTK columns back. It should then set a column's width in the view to stand for a drag, append a third model column, add a row, and check that the first width holds. It should also check that giving the first column another Width replaces the dragged one, which relies on gtk_tree_view_column_set_fixed_width overriding it. Going to zero columns and back should leave one image renderer in the first column, and a reset after setting GridLines should show the lines.

@@ -1,6 +1,11 @@
 // The list view in report view: a GtkTreeView over our row model, one column per column of the model.
 #include <gtk/gtk.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/ImgList.h"
@@ -46,6 +51,22 @@
     return false;
 }
 
+// Where a column's title and texts stand, as GTK's fraction of the free width.
+float Cadrage(TAlignment a) {
+    switch (a) {
+    case TAlignment::taRightJustify:
+        return 1.0f;
+    case TAlignment::taCenter:
+        return 0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
+bool MemeColonne(const TListColumn& a, const TListColumn& b) {
+    return a.Width == b.Width && a.Alignment == b.Alignment && a.Caption == b.Caption;
+}
+
 class TPeerListe : public TPeer<TListViewPeer> {
 public:
     explicit TPeerListe(TListView& l) : TPeer(l), liste_(l) {
@@ -60,8 +81,10 @@
         Externe = defil_;
         Principal = vue_;
         Installe();
-        // Built now and again at realize, where settings made after creation are taken.
+        // Built now, then brought up to date at realize, with the rows and at each reset.
         Colonnes();
+        HauteurUnique();
+        Reglages();
 
         // Connected through the C API with this peer as data, so kept in signaux_ for the
         // destructor to disconnect.
@@ -116,6 +139,8 @@
         gtk_tree_model_row_inserted(modele_, p, &it);
         --ignoreSelection_;
         gtk_tree_path_free(p);
+        // Once the view knows the row, so that it and the model agree while columns change.
+        Colonnes();
     }
 
     void ItemRemoved(int index) override {
@@ -136,6 +161,7 @@
         IterDeLigne(modele_, liste_.Items().Item(index), &it);
         gtk_tree_model_row_changed(modele_, p, &it);
         gtk_tree_path_free(p);
+        Colonnes();
     }
 
     void SelectionChanged() override {
@@ -163,6 +189,9 @@
         gtk_tree_view_set_model(vue_->gobj(), modele_);
         DetacheModele(ancien);
         g_object_unref(ancien);
+        // A program that refills its list often gives it other columns or settings too.
+        Colonnes();
+        Reglages();
         // Starts over, so fixed-height mode returns once no row breaks, e.g. after the list is
         // emptied.
         multiligne_ = false;
@@ -202,50 +231,75 @@
     }
 
 private:
+    // A column of the view, its text renderer and the settings of the list last given to them.
+    struct TColonneVue {
+        GtkTreeViewColumn* Colonne;
+        GtkCellRenderer* Texte;
+        TListColumn Montree;
+    };
+
+    // Brings the view's columns in line with the list's. The program writes Columns without telling
+    // the peer, so this runs whenever the list tells of something else; with nothing new it only
+    // compares. Columns are matched by position and kept, with the widths the user gave them.
     void Colonnes() {
-        GtkTreeView* tv = vue_->gobj();
-        // Rebuilt when the count changed or when the list has no columns, since colonnes_ stays 0
-        // then; -1 at first forces the first build.
-        if (colonnes_ == static_cast<int>(liste_.Columns.size()) && colonnes_ > 0) return;
-        while (GtkTreeViewColumn* c = gtk_tree_view_get_column(tv, 0))
-            gtk_tree_view_remove_column(tv, c);
-        std::vector<TListColumn> cols = liste_.Columns;
         // A list without columns still gets one to show the captions.
-        if (cols.empty()) cols.push_back({});
+        static const std::vector<TListColumn> seule(1);
+        const std::vector<TListColumn>& cols = liste_.Columns.empty() ? seule : liste_.Columns;
         // Column k shows model column ColonneListeLegende + k, which must stay below
         // NombreColonnesListe, so extra columns are not built.
-        for (size_t k = 0; k < cols.size() && k + ColonneListeLegende < NombreColonnesListe; ++k) {
-            const TListColumn& c = cols[k];
-            GtkTreeViewColumn* col = gtk_tree_view_column_new();
-            gtk_tree_view_column_set_title(col, TexteAffichable(c.Caption).c_str());
-            // Fixed-height mode needs every column at fixed sizing.
-            gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
-            gtk_tree_view_column_set_fixed_width(col, std::max(1, c.Width));
-            gtk_tree_view_column_set_resizable(col, TRUE);
-            float x = c.Alignment == TAlignment::taRightJustify ? 1.0f
-                      : c.Alignment == TAlignment::taCenter     ? 0.5f
-                                                                : 0.0f;
-            gtk_tree_view_column_set_alignment(col, x);
-            // Only the first column shows the row's image, before its text.
-            if (k == 0) {
-                GtkCellRenderer* image = gtk_cell_renderer_pixbuf_new();
-                g_object_set(image, "xpad", 1, "ypad", 0, nullptr);
-                gtk_tree_view_column_pack_start(col, image, FALSE);
-                gtk_tree_view_column_set_cell_data_func(col, image, DonneesImage, this, nullptr);
-                rImage_ = image;
-            }
-            GtkCellRenderer* texte = gtk_cell_renderer_text_new();
-            g_object_set(texte, "xalign", x, "ypad", 0, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
-            gtk_tree_view_column_pack_start(col, texte, TRUE);
-            gtk_tree_view_column_add_attribute(col, texte, "text",
-                                               static_cast<gint>(ColonneListeLegende + k));
-            gtk_tree_view_append_column(tv, col);
-        }
-        HauteurUnique();
-        // The list's count, not cols.size(): with no columns it stays 0 and the next call
-        // rebuilds.
-        colonnes_ = static_cast<int>(liste_.Columns.size());
-        Reglages();
+        const size_t n = std::min<size_t>(cols.size(), NombreColonnesListe - ColonneListeLegende);
+        // From the end, and never the first one, as n is at least 1: rImage_ stays valid.
+        while (colonnes_.size() > n) {
+            gtk_tree_view_remove_column(vue_->gobj(), colonnes_.back().Colonne);
+            colonnes_.pop_back();
+        }
+        for (size_t k = 0; k < colonnes_.size(); ++k)
+            if (!MemeColonne(colonnes_[k].Montree, cols[k])) AppliqueColonne(colonnes_[k], cols[k], false);
+        while (colonnes_.size() < n)
+            AjouteColonne(cols[colonnes_.size()]);
+    }
+
+    // Appends a column to the view, showing the next column of the model.
+    void AjouteColonne(const TListColumn& c) {
+        const size_t k = colonnes_.size();
+        GtkTreeViewColumn* col = gtk_tree_view_column_new();
+        // Fixed-height mode needs every column at fixed sizing, before it joins the view.
+        gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
+        gtk_tree_view_column_set_resizable(col, TRUE);
+        // Only the first column shows the row's image, before its text.
+        if (k == 0) {
+            GtkCellRenderer* image = gtk_cell_renderer_pixbuf_new();
+            g_object_set(image, "xpad", 1, "ypad", 0, nullptr);
+            gtk_tree_view_column_pack_start(col, image, FALSE);
+            gtk_tree_view_column_set_cell_data_func(col, image, DonneesImage, this, nullptr);
+            rImage_ = image;
+        }
+        GtkCellRenderer* texte = gtk_cell_renderer_text_new();
+        g_object_set(texte, "ypad", 0, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+        gtk_tree_view_column_pack_start(col, texte, TRUE);
+        gtk_tree_view_column_add_attribute(col, texte, "text",
+                                           static_cast<gint>(ColonneListeLegende + k));
+        colonnes_.push_back({col, texte, c});
+        AppliqueColonne(colonnes_.back(), c, true);
+        gtk_tree_view_append_column(vue_->gobj(), col);
+    }
+
+    // Gives a column the settings of c: all of them to a new column, else those that changed.
+    void AppliqueColonne(TColonneVue& v, const TListColumn& c, bool neuve) {
+        if (neuve || c.Caption != v.Montree.Caption)
+            gtk_tree_view_column_set_title(v.Colonne, TexteAffichable(c.Caption).c_str());
+        // Compared with the width the program gave last, not with the one on screen: a width dragged
+        // by the user holds until the program gives another.
+        if (neuve || c.Width != v.Montree.Width)
+            gtk_tree_view_column_set_fixed_width(v.Colonne, std::max(1, c.Width));
+        if (neuve || c.Alignment != v.Montree.Alignment) {
+            const float x = Cadrage(c.Alignment);
+            gtk_tree_view_column_set_alignment(v.Colonne, x);
+            g_object_set(v.Texte, "xalign", x, nullptr);
+            // The view does not watch its renderers' properties.
+            if (!neuve) vue_->queue_draw();
+        }
+        v.Montree = c;
     }
 
     // While every row is one line of text beside an image of fixed size, all rows have one height: the
@@ -268,9 +322,15 @@
         if (rImage_) {
             // Image width plus 2 for the renderer's xpad of 1 each side, e.g. 16 gives 18; with no
             // image list the width is 0 and the height is left free (-1).
-            int l = liste_.SmallImages ? liste_.SmallImages->Width + 2 : 0;
-            gtk_cell_renderer_set_fixed_size(rImage_, l,
-                                             liste_.SmallImages ? liste_.SmallImages->Height : -1);
+            const int l = liste_.SmallImages ? liste_.SmallImages->Width + 2 : 0;
+            const int h = liste_.SmallImages ? liste_.SmallImages->Height : -1;
+            int l0 = 0, h0 = 0;
+            gtk_cell_renderer_get_fixed_size(rImage_, &l0, &h0);
+            if (l != l0 || h != h0) {
+                gtk_cell_renderer_set_fixed_size(rImage_, l, h);
+                // The first column shares its width out again between the image and the text.
+                gtk_tree_view_column_queue_resize(colonnes_.front().Colonne);
+            }
         }
         // The bin window exists only once realized, hence the second call at realize.
         if (GdkWindow* bin = gtk_tree_view_get_bin_window(tv)) {
@@ -312,7 +372,8 @@
     TVueGtk* vue_;
     GtkTreeModel* modele_;
     GtkCellRenderer* rImage_ = nullptr;
-    int colonnes_ = -1;
+    // The view's columns in order; at least one once built.
+    std::vector<TColonneVue> colonnes_;
     bool multiligne_ = false;
     int ignoreSelection_ = 0;
     std::vector<std::pair<GObject*, gulong>> signaux_;
